The saved-key tests classify only names written out by hand, and names built by the per-level formats are never passed back to Classify. Have the tests check the kind and meaning of every fixed, plain and per-level entry, plus the role of encrypted ones, so no entry becomes undecodable unnoticed.

The first test compares kind, role and meaning for each hand-written case c, so an entry is covered only if someone wrote a case for it. If Classify stopped finding an entry without one, the save inspector would report that entry as Unknown and these comparisons would still pass. The second test has a similar gap: it checks that kLevelBestProgress and kLevelCoin build the expected name and role, but it never gives a built name to Classify.

I could write more cases by hand, but the next entry added to the table could be forgotten in the same way. The header already exposes kFixed, kPlain and kPerLevel as arrays, so looping over them covers present and future entries. Such loops take their expectations from the table itself, so they cannot notice a wrong role or a wrong text in the table. The hand-written cases therefore have to stay, because they state those values independently.

For a fixed entry such as "sfx_vol", the new check expects Encrypted, KeyRole::Volume and "sound-effects volume x 100". For "FirstLogEvent" it expects Plain and the entry's meaning. I leave the role out there, because SavedKeyInfo documents it as meaningful for Encrypted only. For a per-level entry, kLevelAttempts with level "Night" builds "Nightta", which must come back as Encrypted, KeyRole::Stats and "attempts in level Night".

The coin format needs its own handling, because it is indexed: its name must end in a number, and its meaning starts with the coin. With index 2 it builds "Nightco2", and the expected text is "coin 2 collected in level Night". The loop therefore chooses the For overload by the indexed flag and puts "coin 2 " in front only for that format. Each check prints the key, so a failure inside a loop names the entry concerned. Only the tests need to change, since Classify is documented to look names up in this same table.

@@ -52,6 +52,18 @@
         EXPECT_EQ(info.role, c.role) << c.key;
         EXPECT_EQ(info.meaning, c.meaning) << c.key;
     }
+    // The cases above are a sample written out by hand; every fixed and plain entry is found too.
+    for (const game::FixedKey& k : game::keys::kFixed) {
+        const SavedKeyInfo info = game::SavedKeys::Classify(k.name, levels);
+        EXPECT_EQ(info.kind, Kind::Encrypted) << k.name;
+        EXPECT_EQ(info.role, k.role) << k.name;
+        EXPECT_EQ(info.meaning, k.meaning) << k.name;
+    }
+    for (const game::PlainKey& k : game::keys::kPlain) {
+        const SavedKeyInfo info = game::SavedKeys::Classify(k.name, levels);
+        EXPECT_EQ(info.kind, Kind::Plain) << k.name;
+        EXPECT_EQ(info.meaning, k.meaning) << k.name;
+    }
     // In order: a coin without a number, a coin with a letter for its number, an unlisted level, a
     // level without a suffix, and a known suffix after something that is no level.
     for (const std::string unknown : {"Nightco", "Nightcox", "Dawnpnm", "Night Shift", "xta"})
@@ -67,6 +79,16 @@
     EXPECT_EQ(kLevelBestProgress.For("Night Shift").role, KeyRole::Stats);
     EXPECT_EQ(kLevelCoin.For("Night", 2).name, "Nightco2");
     EXPECT_EQ(kLevelCoin.For("Night", 2).role, KeyRole::Coin);
+    // And back: the name each format builds is classified with that format's role and meaning.
+    const game::Levels levels{2, {"Night", "Night Shift"}};
+    for (const game::LevelKey& f : game::keys::kPerLevel) {
+        const game::SaveKey key = f.indexed ? f.For("Night", 2) : f.For("Night");
+        const std::string coin = f.indexed ? "coin 2 " : "";
+        const SavedKeyInfo info = game::SavedKeys::Classify(key.name, levels);
+        EXPECT_EQ(info.kind, Kind::Encrypted) << key.name;
+        EXPECT_EQ(info.role, f.role) << key.name;
+        EXPECT_EQ(info.meaning, coin + std::string(f.meaning) + "Night") << key.name;
+    }
     // One set serves both loops, so a name shared between the two tables is caught as well as a
     // repeat within one. It holds views of the names, not copies.
     std::set<std::string_view> names;
